In text mode, `check-update` prints "No newer version than … was found." on standard output even when the version description could not be read. Anyone who reads only standard output takes that for an answer, though nothing was compared. In that case standard output should stay empty, and the message on standard error should say that it is not known whether there is a newer version. The JSON document and exit statuses must stay as they are.

`VersionResult` reports an unreadable description as `State::noUpdate` with the reason in `trouble`, because `getVersionChange` counts a description that cannot be had as no update. `text` never looks at `trouble`. It returns an empty string for `noNetwork`, but for `noUpdate` it always returns the sentence that no newer version was found. `execute` does look at `trouble`, both for the line on standard error and for the exit status. The two output streams therefore disagree: standard error says that the description could not be read, while standard output sounds like the result of a comparison.

The missing network is already treated the right way: there is no text, and the error line ends with "whether there is a newer version is not known". An unread description leaves the user equally uninformed, so I want both cases to share one condition, namely `noNetwork`, or `noUpdate` with a non-empty `trouble`. `text` returns nothing when that condition holds, and the error line gets the same ending from it. Introducing a new state in `VersionResult` would be the larger alternative, but the type belongs to another header, and the "noUpdate" value in the JSON document would be at risk. I keep the state and interpret it here.

Take a result with state `noUpdate` and `trouble` set to "timed out". Today standard error gets "the version description could not be read: timed out", standard output gets the "No newer version than" sentence, and the status is `kNotDone`. Afterwards standard output gets nothing, and the error text becomes "the version description could not be read: timed out; whether there is a newer version is not known". The status is still `kNotDone`. With state `noUpdate` and an empty `trouble`, the sentence is printed as before, no error is written, and the status is `kDone`.

The combination of `newVersion` and a non-empty `trouble` probably never occurs, since `trouble` explains why the description could not be read. I still keep its behaviour: the new condition is false for it, so the release text is printed and the error line does not claim that the answer is unknown. Building the error line in one function also lets the exit status follow from whether that line is empty. The line is empty exactly when the state is not `noNetwork` and `trouble` is empty, which is what the present return expression tests. The `noNetwork` message keeps its exact wording.

A test should pin down the unread description in text mode: empty standard output, both the reason and the unknown outcome on standard error, and `kNotDone`. The same result in JSON mode should still give its document, with no problem line on standard error and `kNotDone`. A plain `noUpdate` should still print its sentence. It remains to be checked whether an existing test expects that sentence together with a failed description, because such an expectation would describe the very behaviour that is wrong here.

@@ -55,9 +55,28 @@
   return documentText(json);
 }
 
+/// Whether the check ended without telling if there is a newer version. A description that could
+/// not be read comes as noUpdate with its trouble, although nothing was compared.
+bool isUndecided(const VersionResult& result) {
+  return result.state == State::noNetwork ||
+         (result.state == State::noUpdate && !result.trouble.empty());
+}
+
+/// What went wrong with the check, for standard error; empty when nothing did.
+std::string problem(const VersionResult& result) {
+  std::string line;
+  if (result.state == State::noNetwork) {
+    line = "the network cannot be reached";
+  } else if (!result.trouble.empty()) {
+    line = fmt::format("the version description could not be read: {}", result.trouble);
+  }
+  if (isUndecided(result)) line += "; whether there is a newer version is not known";
+  return line;
+}
+
 std::string text(const VersionResult& result) {
-  // Gives no text for noNetwork; execute reports that case on standard error instead.
-  if (result.state == State::noNetwork) return {};
+  // Gives no text for an undecided check; execute reports that case on standard error instead.
+  if (isUndecided(result)) return {};
   if (result.state == State::noUpdate)
     return "No newer version than " BRISKO_VERSION " was found.\n";
   std::string lines = escapedForDisplay(result.titleText()) + "\n";
@@ -79,16 +98,13 @@
     writeError("interrupted while checking");
     return kInterrupted;
   }
-  // In JSON mode these messages are not written, because the state and trouble are already in the
+  const std::string line = problem(*result);
+  // In JSON mode the problem is not written, because the state and trouble are already in the
   // document.
-  if (!global.json && result->state == State::noNetwork) {
-    writeError("the network cannot be reached; whether there is a newer version is not known");
-  } else if (!global.json && !result->trouble.empty()) {
-    writeError(fmt::format("the version description could not be read: {}", result->trouble));
-  }
+  if (!global.json && !line.empty()) writeError(line);
   if (!writeOut(global.json ? document(*result) : text(*result))) return kNotDone;
   // Even when the output was written, noNetwork or a non-empty trouble gives kNotDone.
-  return result->state == State::noNetwork || !result->trouble.empty() ? kNotDone : kDone;
+  return line.empty() ? kDone : kNotDone;
 }
 
 }  // namespace brisko
